When a plug-in cannot be created in the format host tests, the failure only says that a pointer is null. It does not say whether the format found nothing at that path or URI, or found the plug-in and then refused to create it, and the format's own error text is thrown away. In the loop over the VST3 layouts, a missing instance is even dereferenced without a check. A failure should name the format, the identifier and the reason, in both the VST3 and LV2 tests, and test cases should pin that report down.

The helper create can fail in two different ways, and today both look the same. If findAllTypesForFile leaves found empty, create returns nullptr. If a description is found but createInstanceFromDescription fails, create returns the null pointer that the format hands back. The local error string receives the format's text in the second case, but it goes out of scope on return, and the comment above create says openly that the text is dropped.

The callers can therefore only write ASSERT_NE (plugin, nullptr). When that assertion fails, the output tells me that the pointer is null and nothing more. A wrong bundle path, a plug-in that was not built and a plug-in that refuses to load need different remedies, so the first step after such a failure would be to add printing by hand. These tests exist to check the built plug-ins from outside, so the reason for a failed load is the information I most want from them.

The loop over the VST3 configurations has a sharper form of the same problem. It creates a new instance for each layout and goes straight to instance->setBusesLayout. If create returned null there, the test would dereference a null pointer, which probably ends the whole test process instead of failing one test. The first plugin in that test is asserted, but that says nothing about the later instances, since each of them is created anew.

I let create return the instance together with a reason, in a small struct named Created with the members plugin and error. Callers take both with a structured binding, which fits the style of a file that already uses structured bindings in its loops. The existing ASSERT_NE checks stay as they are and only gain << error, so no check becomes weaker.

An alternative is an extra juce::String& parameter on create, as createInstanceFromDescription itself has. Each caller would then have to declare a string before the call, and it would be easy to pass one and never print it. Another alternative is to call ADD_FAILURE inside create. That would make it harder to test the failure report itself, because a test that provokes a failure on purpose would then fail unless it intercepted that failure. Returning the reason avoids both problems.

I also split creation into two steps. createDescribed takes a PluginDescription and turns it into an instance, with the same 44100 Hz and 256-sample blocks as now. create still looks up the identifier and passes the first description found to createDescribed. The split matters for testing: with create alone, a missing file always stops at the lookup, so the second kind of failure could not be provoked without a broken plug-in at hand.

The two messages are worded so that they cannot be confused. A failed lookup says that the format finds no plug-in for the identifier. A failed creation says that the format cannot create the named plug-in from its fileOrIdentifier, followed by a colon and the text that the format supplied. Both begin with format.getName(), because the same helper serves the VST3 and the LV2 test.

As an example, take a VST3 identifier such as /tmp/temp_1a2b.vst3 with no bundle behind it. Under the present lines found is empty, create returns nullptr, and the caller has nothing to print. Under the new lines plugin is still null, but error is "VST3 finds no plug-in for /tmp/temp_1a2b.vst3", and ASSERT_NE prints that text next to its own message.

For the second kind of failure, take a description with the name Missing and that same path. Today the text that createInstanceFromDescription writes into error is lost when create returns. With the new lines the caller receives "VST3 cannot create Missing from /tmp/temp_1a2b.vst3: " and then whatever the format wrote. If a format wrote nothing, the message would end after the colon, and it would still name the format, the plug-in and the path.

On success I return an empty reason explicitly instead of passing the string on. A format could in principle leave a remark in error although it created an instance, and a reader of the struct should not have to wonder what that means. The rule is then simple: there is either an instance, or there is a reason. In the VST3 loop I name the second binding instanceError, because error already exists in the enclosing scope and a shadowed name might trigger a compiler warning.

The new cases should pin down the report without needing a broken plug-in. One looks up a VST3 path and an LV2 URI that do not exist, and compares the whole message, since all of that text comes from the helper and the format's name. For the path I use juce::File::createTempFile, which only chooses an unused name and creates no file; SetUpTestSuite likewise has to call createDirectory itself. The URI is lv2Uri with a suffix, so it stays well-formed but belongs to no plug-in.

The other case calls createDescribed with a description that points to a missing bundle. There I check only the beginning of the message, up to the colon. The rest is the library's wording, which may be translated or may change with a JUCE update, and a test that fixes it would break for no useful reason. Besides the tests, the opening comment of the file has to mention the new subject, and the utility header is needed for std::move.

@@ -1,11 +1,13 @@
 // The built VST3 and LV2 as a JUCE host sees them: the channel layouts each offers and the first
-// block each returns (the input x 0.25 while impulse response 1 is handed over again).
+// block each returns (the input x 0.25 while impulse response 1 is handed over again). Also the
+// reason these tests print when a plug-in cannot be created.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace
 {
@@ -26,17 +28,35 @@
 
     juce::ScopedJuceInitialiser_GUI gui;
 
-    // Returns null when the format finds no type for id, for the callers' ASSERT_NE; the first
-    // description found is created at 44100 Hz with 256-sample blocks, and the error text is
-    // dropped.
-    static std::unique_ptr<juce::AudioPluginInstance> create (juce::AudioPluginFormat& format, const juce::String& id)
+    // An instance, or null and the reason there is none, for the callers to print when their
+    // ASSERT_NE fails. error is empty when there is an instance.
+    struct Created
+    {
+        std::unique_ptr<juce::AudioPluginInstance> plugin;
+        juce::String error;
+    };
+
+    // Creates the described plug-in at 44100 Hz with 256-sample blocks. The reason for a failure
+    // ends with the format's own error text.
+    static Created createDescribed (juce::AudioPluginFormat& format, const juce::PluginDescription& description)
+    {
+        juce::String error;
+        auto plugin = format.createInstanceFromDescription (description, 44100.0, 256, error);
+        if (plugin != nullptr)
+            return { std::move (plugin), {} };
+        return { nullptr, format.getName() + " cannot create " + description.name + " from "
+                              + description.fileOrIdentifier + ": " + error };
+    }
+
+    // Creates the first description the format finds for id; finding none is a failure with a
+    // reason of its own.
+    static Created create (juce::AudioPluginFormat& format, const juce::String& id)
     {
         juce::OwnedArray<juce::PluginDescription> found;
         format.findAllTypesForFile (found, id);
         if (found.isEmpty())
-            return nullptr;
-        juce::String error;
-        return format.createInstanceFromDescription (*found[0], 44100.0, 256, error);
+            return { nullptr, format.getName() + " finds no plug-in for " + id };
+        return createDescribed (format, *found[0]);
     }
 
     static juce::AudioProcessor::BusesLayout layout (int inputs, int outputs)
@@ -83,8 +103,8 @@
     // Climbs three levels from KTO_VST3_FILE to the bundle folder, which is what the VST3 format
     // scans.
     const auto bundle = juce::File (KTO_VST3_FILE).getParentDirectory().getParentDirectory().getParentDirectory();
-    auto plugin = create (format, bundle.getFullPathName());
-    ASSERT_NE (plugin, nullptr);
+    auto [plugin, error] = create (format, bundle.getFullPathName());
+    ASSERT_NE (plugin, nullptr) << error;
     EXPECT_EQ (plugin->getName(), "VorrelKTOstvikReverb");
 
     for (auto [inputs, outputs, offered] : { std::tuple { 1, 1, true }, { 1, 2, true }, { 2, 2, true },
@@ -96,7 +116,8 @@
         SCOPED_TRACE (juce::String (inputs) + " in, " + juce::String (outputs) + " out");
         // A new instance for each layout, so no layout or preparation carries over from the one
         // before.
-        auto instance = create (format, bundle.getFullPathName());
+        auto [instance, instanceError] = create (format, bundle.getFullPathName());
+        ASSERT_NE (instance, nullptr) << instanceError;
         ASSERT_TRUE (instance->setBusesLayout (layout (inputs, outputs)));
         expectHandOverBlock (*instance);
     }
@@ -111,11 +132,42 @@
     const auto ids = format.searchPathsForPlugins (juce::FileSearchPath (bundleParent.getFullPathName()), false, false);
     ASSERT_TRUE (ids.contains (lv2Uri)) << ids.joinIntoString (", ");
 
-    auto plugin = create (format, lv2Uri);
-    ASSERT_NE (plugin, nullptr);
+    auto [plugin, error] = create (format, lv2Uri);
+    ASSERT_NE (plugin, nullptr) << error;
     // Enables every bus before reading the counts, so all channels the plug-in offers are counted.
     plugin->enableAllBuses();
     EXPECT_EQ (plugin->getTotalNumInputChannels(), 2);
     EXPECT_EQ (plugin->getTotalNumOutputChannels(), 2);
     expectHandOverBlock (*plugin);
 }
+
+TEST_F (FormatHost, AMissingPluginIsReportedWithFormatAndIdentifier)
+{
+    // createTempFile only picks an unused name, so there is no bundle at this path.
+    const auto missingBundle = juce::File::createTempFile ("vst3").getFullPathName();
+    juce::VST3PluginFormat vst3;
+    const auto fromVst3 = create (vst3, missingBundle);
+    EXPECT_EQ (fromVst3.plugin, nullptr);
+    EXPECT_EQ (fromVst3.error, "VST3 finds no plug-in for " + missingBundle);
+
+    const auto missingUri = juce::String (lv2Uri) + "/missing";
+    juce::LV2PluginFormat lv2;
+    const auto fromLv2 = create (lv2, missingUri);
+    EXPECT_EQ (fromLv2.plugin, nullptr);
+    EXPECT_EQ (fromLv2.error, "LV2 finds no plug-in for " + missingUri);
+}
+
+TEST_F (FormatHost, AFailedCreationIsReportedWithNameAndIdentifier)
+{
+    juce::VST3PluginFormat format;
+    juce::PluginDescription description;
+    description.name = "Missing";
+    description.pluginFormatName = format.getName();
+    description.fileOrIdentifier = juce::File::createTempFile ("vst3").getFullPathName();
+
+    const auto created = createDescribed (format, description);
+    EXPECT_EQ (created.plugin, nullptr);
+    // What follows the colon is JUCE's wording and is left open.
+    EXPECT_TRUE (created.error.startsWith ("VST3 cannot create Missing from " + description.fileOrIdentifier + ": "))
+        << created.error;
+}
